The cut view repositions and restacks the film's button, `cmdSimulation`, every time it is prepared or redrawn, even when the button already stands over its frame and just under `pctValidationDecoupe`. Redraws follow one another while the window is being laid out, so this is repeated work on a path that should stay light. Preparing or redrawing the view should leave a correctly placed button alone. If its position or its stacking level is wrong, for whatever reason, it must still be put right before the view draws, with the same final placement as today.

Both `PreparerVueDecoupe2D` and `RedessinerVueDecoupe` call `PlacerSimulation` before they forward to `vue_`. `PlacerSimulation` computes the centred point in `frameSimulation`, maps it to window coordinates, calls `move` with it, then calls `stackUnder(f_.pctValidationDecoupe)`. Neither call is conditional, so a redraw that changes nothing about the button still goes through the geometry code and the restacking code of Qt. The window's layout code calls `RedessinerVueDecoupe`, and its file commands call both functions, so the same placement is asked for many times in a session.

Take a frame 200 pixels wide whose top left corner maps to (10, 500) in the window, and a button 80 pixels wide. The point in the frame is (60, 18), so the target is (70, 518). The first redraw moves the button there and lowers it under the panel. Today the second redraw calls `move` with (70, 518) again and `stackUnder` with the same panel again, although both facts already hold. With the new lines the second redraw computes (70, 518), finds that `pos()` equals it, confirms the stacking level, and makes neither call.

For the position, I compare the target with `b->pos()` and not with the last target I gave. A remembered target would only tell me that the frame has not moved. It would miss the case where other code moves the button itself, which the present unconditional `move` corrects. The button is a child of the window, so `pos()` and the mapped point are in the same coordinates and the comparison is exact. If something moves the button to (0, 0), the next redraw sees the difference and moves it back to (70, 518).

I keep the `mapTo` computation on every call. It climbs from the frame to the window and adds offsets, which is cheap next to a geometry change. Skipping it would mean knowing that neither the frame nor any widget between it and the window has moved. That needs event filters on several widgets, and one missed event would leave the button in the wrong place. The saving does not justify that risk.

The stacking level needs more care, because Qt has no direct query for "is this widget just under that one". What Qt does provide is `children()`, whose order follows the stacking order of the child widgets. After `stackUnder`, the button sits immediately before the panel in that list. A search for the panel on every redraw would be correct, but it would walk a list that holds every direct child of the window. `stackUnder` probably performs lookups of that kind itself, so replacing them with my own search would gain little.

So I remember the index at which the panel was last found, in `rangPanneau_`, and treat it only as a hint. The check reads the element at that index and the one before it, and accepts the level only if they are the panel and the button. If the panel is at index 40 and the button at index 39, two comparisons settle the question. If either element differs, `stackUnder` runs as it does today, and the index is then read again with `indexOf`.

A stale hint cannot produce a wrong answer, because the check looks at the current list each time. Suppose another child, at index 12, is raised to the top. It leaves its place and goes to the end, so the panel slides from index 40 to index 39. The next redraw finds something else at index 40, calls `stackUnder`, which leaves the order as it is, and records 39. From then on the check succeeds again. If the list has become shorter than the hint, the bound against `enfants.size()` rejects the hint before anything is read.

The starting value also matters. `rangPanneau_` begins at 0, and the check requires an index above 0, so the first placement always calls `stackUnder`. If the panel were ever not a child of the window, `indexOf` would return -1, the check would keep failing, and `stackUnder` would be called on each redraw exactly as now. That fallback is slower but it keeps the present behaviour, so it needs no special branch.

This state belongs with the button and not with the forwarding class, so I put it in a small class of its own, `BoutonSimulation`, next to the code that uses it. It takes over the reparenting, the position and the stacking, and `VueDecoupeFenetre` goes back to forwarding calls plus two calls to `Placer`. `VueDecoupeFenetre` then no longer needs its own reference to the window, since the lines that used `f_` move with the button.

The construction order deserves attention. At present the constructor initialises `vue_` with the controls first, and only then changes the button's parent in its body. I keep that sequence by declaring `vue_` before `bouton_`, because members are initialised in declaration order. The `VueDecoupe2DQt` constructor probably does not care about the parent, but there is no reason to make this change depend on that. A short comment on the member records the constraint for whoever reorders the members later.

The visible result is the same as before. The button ends at the same coordinates, with the same 18 pixel offset from the top of the frame and the same integer division for the centring. It is still placed before `vue_` prepares or redraws, so the drawing code meets the same state. The arithmetic and the two Qt calls are unchanged; only the conditions around the calls are new.

A test should pin down both the saving and the repairs. An event filter on `cmdSimulation` can count move events, but Qt probably sends none for an unchanged position anyway, so the final state is the firmer thing to assert. After a first redraw, the test can move the button away and raise it above the panel, redraw again, and expect the original position and a place immediately before `pctValidationDecoupe` in `children()`. A second case should raise an unrelated child between two redraws, so that the remembered index becomes stale, and expect the same placement.

@@ -2,13 +2,15 @@
  * Builds the cut view of a 2D window: an installed maker is tried first, and when none is
  * installed or it returns null, a window-bound view wraps VueDecoupe2DQt, fed from the window's
  * own controls. The wrapper forwards each call to that view, and before preparing or redrawing it
- * moves the film's button back over its frame. The maker sits in a function-local static shared by
+ * makes sure that the film's button is over its frame, moving or restacking it only when it is
+ * out of place. The maker sits in a function-local static shared by
  * the install and create functions.
  */
 #include "design2d/ui/vue_decoupe_2d.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -55,22 +57,63 @@
     return c;
 }
 
+// The film's button over its frame. Its place is asked for at each preparation and redraw of the
+// view, and the button is usually there already: Placer touches it only when its position or its
+// level in the stacking order is no longer right.
+class BoutonSimulation {
+public:
+    // Reparenting makes the button a child of the window, so Position is in window coordinates.
+    explicit BoutonSimulation(frmKorvane2D& f) : f_(f) { f.cmdSimulation->setParent(&f); }
+
+    void Placer() {
+        QPushButton* b = f_.cmdSimulation;
+        // Compared with where the button is, not with the last position given, so that a move
+        // made elsewhere is put right too.
+        const QPoint p = Position();
+        if (b->pos() != p) b->move(p);
+        if (SousPanneau()) return;
+        // Lowered just under pctValidationDecoupe in the stacking order, so that panel covers the
+        // button.
+        b->stackUnder(f_.pctValidationDecoupe);
+        rangPanneau_ = f_.children().indexOf(f_.pctValidationDecoupe);
+    }
+
+private:
+    // Centred across the frame, 18 px below its top, then mapped to window coordinates: a frame
+    // 200 wide and a button 80 wide give x 60 in the frame.
+    QPoint Position() const {
+        const QGroupBox* cadre = f_.frameSimulation;
+        return cadre->mapTo(&f_, QPoint((cadre->width() - f_.cmdSimulation->width()) / 2, 18));
+    }
+
+    // The window's children are in stacking order: the button is in place when it comes just
+    // before the panel. Only the remembered index is looked at; a stale one answers false.
+    bool SousPanneau() const {
+        const QObjectList& enfants = f_.children();
+        return rangPanneau_ > 0 && rangPanneau_ < enfants.size() &&
+               enfants.at(rangPanneau_) == f_.pctValidationDecoupe &&
+               enfants.at(rangPanneau_ - 1) == f_.cmdSimulation;
+    }
+
+    frmKorvane2D& f_;
+    // Where the panel was last found among the window's children; 0 before the first placement.
+    qsizetype rangPanneau_ = 0;
+};
+
 // The window's cut view. The film's button stands on the window itself, over
 // its frame of the cut tab: the masking panel and the locked tabs of the
 // film leave it within reach, and the cut panels cover it.
 class VueDecoupeFenetre : public VueDecoupe2D {
 public:
-    // Reparenting makes the button a child of the window, so PlacerSimulation's position is in
-    // window coordinates.
-    explicit VueDecoupeFenetre(frmKorvane2D& f) : f_(f), vue_(Controles(f)) { f.cmdSimulation->setParent(&f); }
+    explicit VueDecoupeFenetre(frmKorvane2D& f) : vue_(Controles(f)), bouton_(f) {}
 
     void ConstruireDessinTable() override { vue_.ConstruireDessinTable(); }
     void PreparerVueDecoupe2D() override {
-        PlacerSimulation();
+        bouton_.Placer();
         vue_.PreparerVueDecoupe2D();
     }
     void RedessinerVueDecoupe() override {
-        PlacerSimulation();
+        bouton_.Placer();
         vue_.RedessinerVueDecoupe();
     }
     void TraceDecoupe() override { vue_.TraceDecoupe(); }
@@ -83,19 +126,9 @@
     }
 
 private:
-    void PlacerSimulation() {
-        QPushButton* b = f_.cmdSimulation;
-        const QGroupBox* cadre = f_.frameSimulation;
-        // Centred across the frame, 18 px below its top, then mapped to window coordinates: a
-        // frame 200 wide and a button 80 wide give x 60 in the frame.
-        b->move(cadre->mapTo(&f_, QPoint((cadre->width() - b->width()) / 2, 18)));
-        // Lowered just under pctValidationDecoupe in the stacking order, so that panel covers the
-        // button.
-        b->stackUnder(f_.pctValidationDecoupe);
-    }
-
-    frmKorvane2D& f_;
     VueDecoupe2DQt vue_;
+    // After vue_: the button changes parent once the view has been built on it.
+    BoutonSimulation bouton_;
 };
 
 }  // namespace
